A request whose target is in absolute form, such as `GET http://host/api/list?page=2`, is read with a path that still holds most of the scheme and the host, so it cannot match the route it means. HTTP/1.1 servers must accept this form. Such http and https targets should give the same path and query as the plain form, and targets of other shapes should be read as they are today.

`HttpBridge::read` takes the request target as it arrives, finds the first `?`, percent-decodes what stands before it and drops one character with `mid(1)`. That last step assumes the target begins with `/`, and `ServiceRequest` documents `path` in the same way, as the path without its leading slash. HTTP/1.1 also allows the absolute form, which clients mainly send when they believe they are talking to a proxy, and a server has to accept it. For such a target, `mid(1)` removes the first letter of the scheme instead of a slash.

With `http://host/api/list?page=2`, the present lines find the `?` at index 20 and set `out->path` to `ttp://host/api/list`. No route is likely to have that name, so the client probably gets the unknown-path answer for an address that exists. With the scheme and host skipped first, `target` becomes `/api/list?page=2`, the `?` is at index 9 and the path is `api/list`, exactly as for the plain form.

I want to normalise the target before `question` is computed, not repair `out->path` afterwards. The index and the path then come from the same bytes, and anything later in the function that cuts the query by `question` stays consistent. It also means that the host is found in the raw target, before percent-decoding, so an encoded slash cannot be mistaken for the end of the host. A small helper beside `bytesOf` is enough, because the rule is purely about text. `QUrl` would be the other option, but it parses and may normalise the whole address, whereas here the remaining bytes should reach the existing decoding untouched.

The cases that need care are at the end of the host. `http://host` has no path, and `http://host?page=2` goes straight to the query; both mean the root, so the helper puts a `/` in front of what is left. Without it, `mid(1)` would only work by accident: on `?page=2` the path would still be empty, but the helper's result would not be a proper path and query. Scheme names are case-insensitive, so `HTTP://host/api/list` has to work too, while the case of the path is kept. A port needs no special treatment, since the host part runs until the first `/` or `?`. A target that already starts with `/` returns at once, even if `http://` occurs further inside it, and `*` or any other shape passes through unchanged.

The `Host` header is not touched; if some handler reads it, it still sees what the client sent. Tests should pin down that the absolute and plain forms of one address give equal `path` and `params`, with `http`, `https` and an upper-case scheme. They should also cover a host with a port, the two targets without a path, which both give an empty `path`, and a plain target whose query contains `http://`, which must be read as before.

@@ -20,13 +20,39 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+// The path and query of a request target. Besides "/path?query" a client may send the absolute
+// form, "http://host/path?query"; its scheme and host are skipped here. A target of any other
+// shape comes back as it is.
+QByteArray pathAndQueryOf(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    // Scheme names are case-insensitive; the rest of the target keeps its case.
+    const QByteArray start = target.left(8).toLower();
+    int end = 0;
+    if (start.startsWith("http://"))
+        end = 7;
+    else if (start == "https://")
+        end = 8;
+    else
+        return target;
+    // The host, with its port if any, ends at the path or, without a path, at the query.
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    // "http://host" and "http://host?query" mean the root path.
+    if (!rest.startsWith('/'))
+        return '/' + rest;
+    return rest;
+}
+
 } // namespace
 
 bool HttpBridge::read(Request& in, ServiceRequest* out)
 {
     // HEAD reaches routes as GET; write then sends only the head when headOnly is set.
     out->method = in.method() == http::verb::head ? QStringLiteral("GET") : QString::fromLatin1(bytesOf(in.method_string()));
-    const QByteArray target = bytesOf(in.target());
+    const QByteArray target = pathAndQueryOf(bytesOf(in.target()));
     const int question = target.indexOf('?');
     // The path is percent-decoded; only the query and form texts read "+" as a blank.
     out->path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question))).mid(1);
